When a PDF tool fails during a test, the failure message gives only the program's name and its error output, which is empty if the tool is not installed. The message should also show the arguments and the reason: not started, timed out, crashed or exit code.

`run()` treats four situations as one failure: the tool cannot start, it is still running after 60 seconds, it crashes, or it exits with a non-zero code. The message is the same for all four: the program name, " failed: " and the tool's standard error. That text helps only if the tool wrote something. A tool that never started wrote nothing, and one that hangs or crashes may not have either. The arguments are missing too, so when a test calls the same tool several times, the message does not tell which call broke.

`QProcess` already knows the cause. After a failed wait, `error()` is `FailedToStart` or `Timedout`; after a crash it is `Crashed`; after an ordinary non-zero exit no process error is set, so the exit code is what to report. I put this mapping in a small helper, `failureReason()`, next to `run()`. Separate `ADD_FAILURE()` branches inside `run()` would repeat the program, arguments and error output in each one. The condition that decides whether a tool failed stays as it is, and so does the empty string that is returned.

Take `pdfinfo` with the argument `/tmp/a/statement.pdf` on a machine without poppler. Today the message is "pdfinfo failed: " with nothing after it. It becomes "pdfinfo /tmp/a/statement.pdf failed (could not start: …): ", where the dots stand for the text of `errorString()`. If the same call exits with code 1, the message contains "failed (exit code 1): " followed by the tool's error output, which is kept in full.

The timeout message has to give the real limit, so the 60'000 milliseconds move into `kTimeoutMs`, which both the wait and the message use. Joining the arguments with spaces does not quote them, so a path with a space in it cannot be pasted straight into a shell; that is acceptable in a diagnostic. Tests of customers, products, purchases and reports read PDFs through this class, and successful runs give them the same output as before. A test could use `EXPECT_NONFATAL_FAILURE` with a path that does not exist and check for "exit code" and the path in the message.

@@ -18,15 +18,34 @@
 
 namespace {
 
+constexpr int kTimeoutMs = 60'000;
+
+// Why run() counts the process as failed. The tool's own error output may not tell: it is empty when
+// the tool never started.
+QString failureReason(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return u"could not start: "_s + process.errorString();
+    case QProcess::Timedout:
+        return u"not finished after %1 seconds"_s.arg(kTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return u"crashed"_s;
+    default:
+        return u"exit code %1"_s.arg(process.exitCode());
+    }
+}
+
 // A tool that cannot start, takes over 60 seconds, crashes or exits with a non-zero code counts as
 // failed.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        ADD_FAILURE() << qPrintable(program) << " failed: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(arguments.join(u' ')) << " failed ("
+                      << qPrintable(failureReason(process)) << "): " << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
